The save batch tests cover adding and renaming events, but several promises of the batch go unchecked. Add cases for these:
- Removing an event inside a batch belongs to the same single write.
- When that write fails, a rename and a removal are undone just as added events are.
- A change another program made before the batch's first save is kept.
- The calendar is locked from the first save until the outer batch ends, and not before.
- Contacts saved during a batch are written at each save, while the calendar waits.

An import relies on these, and a regression in them would lose user data silently. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests show: nested batches write once, appends keep the other program's bytes, a file changed meanwhile is neither overwritten nor kept in memory, and an unreadable file refuses the first save. The back-end promises more than that for a batch. The calendar is locked at the first save and stays locked, it is checked then as a lone save checks it, and contacts are written at each save. Removals are calendar saves like any other, so they belong to the batch too.

These promises matter because a break in them would be quiet. If a batch released its lock too early, another program that respects the lock could write in between, and the batch would then fail at its end instead of making that program wait. If it skipped the check at its first save, an event added by another program could be lost. Neither would show up as a crash, so each deserves a test of its own.

The change belongs in this file because the fixture already has what is needed. It offers a calendar with one event from another program, a counter of atomic replaces, and `Add`, which adds numbered appointments. What it lacks is a short way to rename or remove an event by its place, a contact to save, and a way to ask whether the calendar is locked.

The rename sequence already exists inside the `if (update)` branch: it gets the item at index 1, sets its subject to "Renamed", and calls `UpdateItem`. A failure test needs the same sequence, so I move it into a fixture function `Rename` and call that from the branch. The check is as strict as before, because `Rename` returns false when `GetItem` fails as well as when `UpdateItem` fails, and the assertion still prints the back-end's error text. `Remove` sits beside it and looks up the id before calling `RemoveItem`.

For a successful removal, the test adds three appointments after the other program's event, which gives the subjects "Theirs", "Mine 0", "Mine 1" and "Mine 2" at indexes 0 to 3. Removing index 2 takes out "Mine 1", so the count goes from 4 to 3 and index 2 becomes "Mine 2" at once. The replace count must not move until `Commit`, and must then rise by exactly one. A second back-end that reads the file afterwards must find the same three events, since a correct folder in memory says nothing about the disk.

The failure case starts with two lone saves, "Kept 0" and "Kept 1", made before the batch. This matters because the undo should return to the calendar as last written, not to the one read when the test began. Inside the batch, index 0 is renamed and index 1 is removed, which leaves two events. Another program then truncates the file and writes an empty calendar, so `Commit` must return false.

After that failure the folder must again show three events: "Theirs", "Kept 0" and "Kept 1". An undo that only dropped appended events would leave "Renamed" at index 0 and a count of 2, so the test tells the two apart. I compare the file's content after the batch's scope has closed, so that it also catches a destructor that tries the write again. That content must be exactly what the other program wrote.

The change made before the first save is the counterpart of the failure case. Once a batch has saved something, an outside write must make it fail, but before that the batch has nothing at stake and should simply read the newer file. The test opens the batch, replaces the file with a calendar holding "Theirs" and "Meanwhile", and then adds two appointments. The expected count is 4, with "Meanwhile" at index 1, and the commit must succeed with one write.

That outside write goes through `CAtomicFile::Replace`, which takes the calendar's lock and waits for it if necessary. It can therefore only run while the batch holds no lock. If the batch ever took its lock on opening, the call would block for good, so I check first that the calendar is not locked. That check has to be an assertion that stops the test, so that the regression gives a clear failure rather than a hang.

The same test can follow the lock through the rest of the batch. After the first save the calendar must be locked, and it must still be locked after an inner batch has ended, because only the outer batch writes. After the outer `Commit` it must be free again. Keeping these checks together is sensible, because the lock is the reason why one outside change can be taken in and a later one cannot.

To ask about the lock I considered calling `CAtomicFile::Lock`, but it waits until the lock is free, so it would hang exactly where the answer is yes. Instead `IsLocked` opens the path given by `GetLockPath` and tries `flock` with `LOCK_NB`. An flock belongs to the open file description rather than to the process, so a lock held by the back-end in this same process still refuses the probe with `EWOULDBLOCK`. When the probe does get the lock, closing the descriptor gives it back at once.

If the lock file could not be opened, `flock` would fail with another error and `IsLocked` would answer false. That cannot make the whole test pass by accident, because the same test also expects true after the first save. The probe needs `fcntl.h`, `sys/file.h` and `cerrno`, which are part of the platform and the standard library that the tests already build on.

Contacts need a counter of their own, since the fixture's counter watches the calendar's name. A local `CReplaceCounter` on `ContactsFileName` does this without adding a second watch to every test. The test saves one appointment first, so the batch really has a calendar write waiting, and then saves three contacts. The contacts counter must read 1, 2 and 3 after the respective saves, while the calendar's count stays where it was. After `Commit` the calendar has one more write and the contacts still have three.

Finally, the comment at the top has to name the new subjects, or it would undersell what the file covers. I leave out a case where an unreadable file is repaired during the batch, because whether the lock is kept after a refused first save still has to be checked, and a test should not guess at that. Nothing in the program changes, and the new expectations follow from what the back-end's interface already promises.

@@ -4,7 +4,9 @@
  * Every test starts from a calendar file that holds one event written by another program. The
  * tests show that nested batches write once, on the outer batch's end. They also show that appends
  * keep that event's bytes, that a file changed meanwhile is neither overwritten nor kept in
- * memory, and that an unreadable file refuses the first save.
+ * memory, and that an unreadable file refuses the first save. Removals join the one write and are
+ * undone with it, a change made before the first save is kept, the calendar is locked from the
+ * first save to the outer batch's end, and contacts are written at each save.
  */
 #include <outlook/FileBackend.h>
 #include <outlook/SaveBatch.h>
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,10 +29,12 @@
 
 namespace {
 using outlook::CAppointmentData;
+using outlook::CContactData;
 using outlook::CFileBackend;
 using outlook::CSaveBatch;
 using outlook::CStoredItem;
 using outlook::olFolderCalendar;
+using outlook::olFolderContacts;
 using testsupport::ReadFile;
 
 // Counts the atomic replaces of one file in a directory: each is a rename
@@ -94,6 +101,30 @@
     return CStoredItem{"", data};
 }
 
+// An event another program adds while a batch is open.
+const std::string AddedMeanwhile = "BEGIN:VEVENT\r\nUID:meanwhile\r\nDTSTAMP:20260101T000000Z\r\n"
+                                   "DTSTART:20260302T090000\r\nDURATION:PT1H\r\nSUMMARY:Meanwhile\r\n"
+                                   "END:VEVENT\r\n";
+
+CStoredItem Contact(const std::string& lastName)
+{
+    CContactData data;
+    data.firstName = "Test";
+    data.lastName = lastName;
+    return CStoredItem{"", data};
+}
+
+// Whether the lock of the file at `path` is held. An flock belongs to the open file description,
+// so this probe, which opens the lock file anew, also meets a lock held by this process.
+bool IsLocked(const std::string& path)
+{
+    const int fd = open(CAtomicFile(path).GetLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd >= 0)
+        close(fd);
+    return locked;
+}
+
 std::string Subject(const CFileBackend& backend, long index)
 {
     CStoredItem item;
@@ -122,6 +153,22 @@
                 return false;
         }
         return true;
+    }
+
+    // Gives the event at `index` another subject; false when the back-end refuses.
+    bool Rename(long index, const std::string& subject)
+    {
+        CStoredItem item;
+        if (!backend.GetItem(olFolderCalendar, index, item))
+            return false;
+        std::get<CAppointmentData>(item.data).subject = subject;
+        return backend.UpdateItem(item);
+    }
+    // Takes the event at `index` out of the calendar; false when the back-end refuses.
+    bool Remove(long index)
+    {
+        CStoredItem item;
+        return backend.GetItem(olFolderCalendar, index, item) && backend.RemoveItem(item.id);
     }
 
     testsupport::CTempDir temp;
@@ -148,10 +195,7 @@
             EXPECT_EQ(replaces.Count(), before) << "an inner batch does not write";
             EXPECT_EQ(backend.GetCount(olFolderCalendar), count + 40) << "saves show at once";
             if (update) {
-                CStoredItem first;
-                ASSERT_TRUE(backend.GetItem(olFolderCalendar, 1, first));
-                std::get<CAppointmentData>(first.data).subject = "Renamed";
-                ASSERT_TRUE(backend.UpdateItem(first)) << backend.GetLastErrorText();
+                ASSERT_TRUE(Rename(1, "Renamed")) << backend.GetLastErrorText();
             }
         }
         EXPECT_EQ(replaces.Count(), before + 1);
@@ -203,4 +247,85 @@
     EXPECT_EQ(ReadFile(Path()), "garbled");
 }
 
+TEST_F(SaveBatchTest, ARemovalJoinsTheOneWrite)
+{
+    const int before = replaces.Count();
+    CSaveBatch batch(backend);
+    ASSERT_TRUE(Add(3, "Mine "));
+    // Index 0 is the other program's event, so index 2 is "Mine 1".
+    ASSERT_TRUE(Remove(2)) << backend.GetLastErrorText();
+    EXPECT_EQ(backend.GetCount(olFolderCalendar), 3);
+    EXPECT_EQ(Subject(backend, 2), "Mine 2") << "the removal shows at once";
+    EXPECT_EQ(replaces.Count(), before);
+    EXPECT_TRUE(batch.Commit()) << backend.GetLastErrorText();
+    EXPECT_EQ(replaces.Count(), before + 1);
+
+    CFileBackend reread(temp.Path(), nullptr);
+    ASSERT_TRUE(reread.Start() && reread.Open());
+    ASSERT_EQ(reread.GetCount(olFolderCalendar), 3);
+    EXPECT_EQ(Subject(reread, 0), "Theirs");
+    EXPECT_EQ(Subject(reread, 1), "Mine 0");
+    EXPECT_EQ(Subject(reread, 2), "Mine 2");
+}
+
+TEST_F(SaveBatchTest, AFailedWriteUndoesARenameAndARemoval)
+{
+    // Written before the batch, so a failed batch goes back to a calendar that holds them.
+    ASSERT_TRUE(Add(2, "Kept "));
+    {
+        CSaveBatch batch(backend);
+        ASSERT_TRUE(Rename(0, "Renamed")) << backend.GetLastErrorText();
+        ASSERT_TRUE(Remove(1)) << backend.GetLastErrorText();
+        ASSERT_EQ(backend.GetCount(olFolderCalendar), 2);
+        std::ofstream(Path(), std::ios::binary | std::ios::trunc) << Calendar("") << "\r\n";
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(ReadFile(Path()), Calendar("") + "\r\n") << "the scope's end does not write either";
+    ASSERT_EQ(backend.GetCount(olFolderCalendar), 3);
+    EXPECT_EQ(Subject(backend, 0), "Theirs");
+    EXPECT_EQ(Subject(backend, 1), "Kept 0");
+    EXPECT_EQ(Subject(backend, 2), "Kept 1");
+}
+
+TEST_F(SaveBatchTest, TheFirstSaveTakesTheLockAndKeepsWhatWasWrittenBeforeIt)
+{
+    CSaveBatch batch(backend);
+    // `Replace` waits for the lock, so a batch that held it already would hang the test.
+    ASSERT_FALSE(IsLocked(Path())) << "nothing is saved yet";
+    std::string error;
+    ASSERT_TRUE(CAtomicFile(Path()).Replace(Calendar(OtherProgramsEvent + AddedMeanwhile), error)) << error;
+    const int before = replaces.Count();
+    {
+        CSaveBatch inner(backend);
+        ASSERT_TRUE(Add(2, "Mine ")) << backend.GetLastErrorText();
+        EXPECT_TRUE(IsLocked(Path()));
+    }
+    EXPECT_TRUE(IsLocked(Path())) << "an inner batch's end keeps the lock";
+    EXPECT_EQ(backend.GetCount(olFolderCalendar), 4);
+    EXPECT_EQ(Subject(backend, 1), "Meanwhile");
+    EXPECT_TRUE(batch.Commit()) << backend.GetLastErrorText();
+    EXPECT_FALSE(IsLocked(Path()));
+    EXPECT_EQ(replaces.Count(), before + 1);
+    EXPECT_NE(ReadFile(Path()).find("UID:meanwhile"), std::string::npos);
+}
+
+TEST_F(SaveBatchTest, ContactsAreWrittenAtEachSaveWhileTheCalendarWaits)
+{
+    CReplaceCounter contacts(temp.Path(), CFileBackend::ContactsFileName);
+    ASSERT_TRUE(contacts.Watching());
+    const int before = replaces.Count();
+    CSaveBatch batch(backend);
+    ASSERT_TRUE(Add(1, "Mine "));
+    for (int i = 1; i <= 3; ++i) {
+        CStoredItem item = Contact("Contact" + std::to_string(i));
+        ASSERT_TRUE(backend.AddItem(olFolderContacts, item)) << backend.GetLastErrorText();
+        EXPECT_EQ(contacts.Count(), i);
+    }
+    EXPECT_EQ(replaces.Count(), before) << "the calendar waits for the batch's end";
+    EXPECT_TRUE(batch.Commit()) << backend.GetLastErrorText();
+    EXPECT_EQ(replaces.Count(), before + 1);
+    EXPECT_EQ(contacts.Count(), 3);
+    EXPECT_EQ(backend.GetCount(olFolderContacts), 3);
+}
+
 } // namespace
